The tests on texts are meant to hold the exact wording of each message. Today a system reason or a transfer fault can gain a wording in the program without a matching expectation in these tests, and they still pass. The omission goes unnoticed, and the new Spanish text is never checked word for word.

Make the tests fail when a system reason, a transfer fault's message, or the cause a transfer fault gives for a broken connection has no expected text. The failure should say which value is missing and from which wording. All present expectations must stay and keep passing.

The tests compare pairs of strings: what the program produces and what it must equal. That catches a reworded message, because the produced side changes and the expected side does not. It cannot catch a message that has no pair at all. The rows for system reasons are written by hand, each calling the `text` lambda with one `SystemReason`, and nothing relates the set of reasons used there to the set of reasons that exist.

The program has two enumerations where this matters and can be checked. `SystemReason` and `TransferFault` both end in a `kCount` enumerator that is not a value of its own but says how many there are. The header of the system reasons already refuses to build when a reason lacks its row in the program's own table. That guarantees that some wording exists, not that anyone wrote down here what the wording should be.

A concrete case shows the gap. `SystemReason::kTryLater` is the last reason and has the value 36, so `kCount` is 37. Suppose a maintainer adds a reason after `kTryLater`, with its number and its Spanish text, and forgets this test. The new reason has the value 37 and `kCount` becomes 38. With the present lines the existing rows still match and the test passes. With the new lines the check after the rows runs up to 37, finds that value never asked for, and reports "no row for value 37 of textOf".

The transfer faults behave the same way, but they have two wordings each: the full message from `transferFailure` and the short clause from `faultCause`. A fault can be present among the messages and absent among the causes, so one shared record would hide half of the omissions. I therefore keep two records, `described` and `explained`, and check each one separately.

The simplest alternative is to compare the number of rows with `kCount`. I reject it because a row written twice would make up for a missing one, and because the failure would give only two numbers. It also does not fit the transfer test, where messages, causes and the interrupted-download texts share one list of rows. Another option is to store the enumerator in every row, but that would mean rewriting every row and widening `Text` for tests that have no enumeration behind them.

What I prefer is to let the wording lambdas remember what they were asked. Nearly every row for a reason, a message or a cause already calls a lambda with its enumerator, so a small class template, `WordedValues`, can collect those values in a `std::set`, and `expectAll` can walk the range afterwards. The rows for system reasons then stay exactly as they are. Since the lambdas are called only from the rows, a recorded value is also a value whose text has been compared.

The messages of `transferFailure` need one adjustment. The `failure` lambda passes only the host, and four faults bypass it: `kUnsupportedOperation` with an operation, `kInvalidAddress` with an address, `kHostNotFound` with an extra detail, and `kChangedOnServer` with no argument. Those calls would go unrecorded and be reported as missing although they have rows. I add a `wording` lambda that takes the fault, a subject and a detail, and records the fault. `failure` becomes a call to it with the host. The defaults of `wording` are empty strings, the same as those of `transferFailure`, so `kChangedOnServer` is still described from the same arguments.

For example, the `kHostNotFound` row passes the host and `errorDetail(12007)`, and today it yields the sentence with "(error 12007)" before the advice. Through `wording` the same three arguments reach `transferFailure`, so the string is identical and the expected text does not move. The only difference is that value 4, which is `kHostNotFound`, is now recorded in `described`.

The ranges need care. For the system reasons and the full messages I start from the value-initialised enumerator, which is zero, and not from the first enumerator by name. That way a value inserted at the very front is covered too. The end is exclusive, because `kCount` is not a value with a wording. Both enumerations number their values consecutively from zero, so stepping through integers and casting back visits only real enumerators.

The causes cannot start from zero. The rows for `faultCause` begin at `kHostNotFound`, and the four faults before it, `kUnsupportedOperation`, `kInvalidAddress`, `kNoRequest` and `kCancelled`, have none. They concern the request the caller makes and not a connection that breaks, so a clause about how the connection broke hardly applies to them. I do not want to invent an expected text for them, so the check of the causes starts at `kHostNotFound`, and a comment says why.

The failure message has to be useful on its own. A scoped enumerator has no printable name in the standard library, so the message gives its number, counted from zero in the order of the enumeration. Because the expectation sits inside `expectAll`, the reported line is the same for every caller, and in the transfer test the number alone would not tell a missing message from a missing cause. Passing the name of the wording function resolves that. I use `EXPECT_TRUE`, which carries on after a failure, so several missing values are all reported in one run, just as `expectTexts` reports all differing rows.

What has to hold afterwards is simple to state. All 37 system reasons have a row, all 21 transfer faults have a message row, and the 17 faults from `kHostNotFound` on have a cause row, so the three checks pass with the program as it is. Taking out any single one of the system reason rows should make exactly one value fail, which is a quick way to confirm by hand that the check works. Beyond the helper, only the standard header `<set>` is needed, and no expected string changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
         EXPECT_EQ(rows[i].produced, rows[i].expected) << "row " << i;
     }
 }
+
+// The values of an enumeration whose wording a test's rows ask for. The test's wording lambda notes
+// each value it is called with, and expectAll then fails for every value that was not asked for, so
+// a value added to the enumeration without its row here is reported instead of passing unseen.
+template <typename Enum>
+class WordedValues {
+  public:
+    void note(Enum value) { values_.insert(value); }
+
+    // Checks the values from `first` up to, but not including, `end`. An enumerator has no name to
+    // print, so the message gives its number, counted from zero in the order of the enumeration,
+    // and `wording`, the function whose text has no row.
+    void expectAll(const char* wording, Enum first, Enum end) const {
+        for (int i = static_cast<int>(first); i < static_cast<int>(end); ++i) {
+            EXPECT_TRUE(values_.count(static_cast<Enum>(i)) > 0)
+                << "no row for value " << i << " of " << wording;
+        }
+    }
+
+  private:
+    std::set<Enum> values_;
+};
 
 // The caption formControl gives for the named control. An unknown name yields the placeholder
 // instead of dereferencing null, so a misspelt name fails only its own row and shows the
@@ -133,8 +156,11 @@
 
 TEST(TextsTest, TheSystemsReasons) {
     using platform::failures::SystemReason;
-    // Copies the text member into a std::string so that every row holds strings, as Text requires.
-    const auto text = [](SystemReason reason) {
+    WordedValues<SystemReason> worded;
+    // Copies the text member into a std::string so that every row holds strings, as Text requires,
+    // and notes the reason for the check after the rows.
+    const auto text = [&](SystemReason reason) {
+        worded.note(reason);
         return std::string(platform::failures::textOf(reason).text);
     };
     expectTexts({
@@ -180,6 +206,8 @@
         {text(SystemReason::kOutOfMemory), "Memoria insuficiente"},
         {text(SystemReason::kTryLater), "El recurso no está disponible por ahora"},
     });
+    // From zero, so that a reason inserted before the first one is covered too.
+    worded.expectAll("textOf", SystemReason{}, SystemReason::kCount);
 }
 
 // What a transfer component reports, for host "descargas.example".
@@ -187,30 +215,40 @@
     using transfer::TransferFault;
     // The host placed in the failures' wording; the expected strings quote it between « and ».
     const std::string host = "descargas.example";
-    // Most faults are described with the host alone. The rows that call transferFailure directly
-    // show the other shapes: the operation for kUnsupportedOperation, the address for
-    // kInvalidAddress, an extra detail for kHostNotFound that lands in parentheses before the
-    // advice, and no argument at all for kChangedOnServer.
-    const auto failure = [&](TransferFault fault) {
-        return transfer::transferFailure(fault, host).description();
+    // Each message of transferFailure is produced through wording, which notes the fault for the
+    // check after the rows.
+    WordedValues<TransferFault> described;
+    const auto wording = [&](TransferFault fault, const std::string& subject = "",
+                             const std::string& detail = "") {
+        described.note(fault);
+        return transfer::transferFailure(fault, subject, detail).description();
     };
+    // Most faults are described with the host alone. The rows that call wording directly show the
+    // other shapes: the operation for kUnsupportedOperation, the address for kInvalidAddress, an
+    // extra detail for kHostNotFound that lands in parentheses before the advice, and no argument
+    // but the fault for kChangedOnServer.
+    const auto failure = [&](TransferFault fault) { return wording(fault, host); };
     // The short lower-case cause each fault gives, which brokenBody places after 'La descarga se
-    // interrumpió:' when a body that had started breaks.
-    const auto cause = [](TransferFault fault) { return transfer::faultCause(fault); };
+    // interrumpió:' when a body that had started breaks. Noted apart from the messages, since a
+    // fault may have a row for one and lack it for the other.
+    WordedValues<TransferFault> explained;
+    const auto cause = [&](TransferFault fault) {
+        explained.note(fault);
+        return transfer::faultCause(fault);
+    };
     // brokenBody takes the fault, the bytes received with the announced size as text, and a
     // detail. Traced: 100000 received with '300000' announced reads 'se recibieron 100000 de
     // 300000 bytes', and the detail 'error 12030' follows in parentheses. An empty announced size
     // drops the 'de ...' part and an empty detail adds nothing, giving 'se recibieron 2000
     // bytes.'. stalledBody shows its 60000 ms as 60 segundos.
     expectTexts({
-        {transfer::transferFailure(TransferFault::kUnsupportedOperation, "POST").description(),
+        {wording(TransferFault::kUnsupportedOperation, "POST"),
          "El componente de transferencia no admite la operación POST."},
-        {transfer::transferFailure(TransferFault::kInvalidAddress, "ftp://x/q.exe").description(),
+        {wording(TransferFault::kInvalidAddress, "ftp://x/q.exe"),
          "La dirección de descarga no es válida: «ftp://x/q.exe»."},
         {failure(TransferFault::kNoRequest), "No hay ninguna descarga en curso."},
         {failure(TransferFault::kCancelled), "La descarga se canceló."},
-        {transfer::transferFailure(TransferFault::kHostNotFound, host, transfer::errorDetail(12007))
-             .description(),
+        {wording(TransferFault::kHostNotFound, host, transfer::errorDetail(12007)),
          "No se encontró el servidor «descargas.example» (error 12007). Compruebe la conexión a "
          "Internet y vuelva a intentarlo."},
         {failure(TransferFault::kConnectionRefused),
@@ -257,7 +295,7 @@
         {failure(TransferFault::kConnectionClosed),
          "El servidor «descargas.example» cerró la conexión sin responder. Vuelva a intentarlo "
          "más tarde."},
-        {transfer::transferFailure(TransferFault::kChangedOnServer).description(),
+        {wording(TransferFault::kChangedOnServer),
          "El archivo cambió en el servidor durante la descarga. Vuelva a intentarlo."},
         // How each fault broke a body that had started.
         {cause(TransferFault::kHostNotFound), "no se encontró el servidor"},
@@ -298,6 +336,10 @@
          "La descarga se detuvo: el servidor no envió datos durante 60 segundos; se recibieron "
          "3000 de 10000 bytes."},
     });
+    described.expectAll("transferFailure", TransferFault{}, TransferFault::kCount);
+    // The faults before kHostNotFound concern the caller's request, not a connection that breaks,
+    // so they have no cause among the rows.
+    explained.expectAll("faultCause", TransferFault::kHostNotFound, TransferFault::kCount);
 }
 
 // The checks of the server's answer, the progress shown and the download's own.
